The tests for `NewFile` run with three combinations of placement and durability: Renamed with None, Renamed with Durable, and Direct with None. Placement AtFreeName and durability Deferred are never exercised, although stores rely on both when they write side files. Please cover them. AtFreeName should be shown to make the file at the name itself, to remove it when it is not committed, and to refuse a taken name with EEXIST while leaving what stood there alone. Please also check where the file is while it is being written, and that an uncommitted file goes even when it already holds data.

The list of cases given to `NewFileTest` holds three entries: Renamed with None, Renamed with Durable, and Direct with None. `NewFile` offers a third placement, AtFreeName, and a third durability, Deferred, and neither is in that list. These are not rare options in the program: `ReplaceRegularFile` makes its file at a free name itself or Renamed over what stands there, and it does so Deferred. So the combinations used for side files are the ones these tests skip.

Deferred is easy to cover. It changes when the data reaches the disk, not what ends up at the name, so the existing expectations should hold for it unchanged. I add Renamed with Deferred and Direct with Deferred to the list. I also add Direct with Durable, because that leaves both replacing placements tested with all three durabilities. The existing test bodies need no special branch for any of these.

AtFreeName cannot simply join the same list. `ReplacesWhatStoodAtTheName` puts a symbolic link at the name before it makes the file, and its whole point is that the link gets replaced. AtFreeName promises the opposite: a taken name is an `IOException` with EEXIST. Putting it in the list would force two of the three tests to branch on whether replacement is allowed, and one test name would then describe two contrary results. A second fixture, `FreeNameTest`, with its own expectations keeps both contracts readable.

The new fixture still takes a `Case` as its parameter, so it runs under None, Deferred and Durable and reuses the existing `PrintTo`. Both instantiations need a function that turns a case into a test name. Today that is a lambda written inside the instantiation, and I would have to repeat it. I move it into a small function, `CaseName`, which returns the same string, so the names of the three existing cases do not change.

The first new test makes a file in an empty folder. While the file is open, `Path()` and `Target()` must both be the requested name, and the folder must hold that one name. This is what separates AtFreeName from Renamed, which works under a temporary name. After `Commit` the content must be "new", and the name must still be the only entry in the folder.

I choose the mode for that test with some care. The existing test asks for 0640 under a umask of 022, and 0640 less 022 is still 0640, so the umask never takes a bit away there. The new test asks for 0666 under the same umask and expects 0644. If the umask were ignored, for example by a later `fchmod`, the result would be 0666 and the new check would fail, whereas the 0640 check would still pass.

The second new test covers a file that is never committed. It writes "half" and lets the object go out of scope, and then the folder must be empty. With this placement the unfinished file sits at its final name, so a leftover would look like a finished file to any reader. That makes the cleanup matter more here than it does for a temporary name.

The third new test covers a taken name, with three kinds of occupant. One is a regular file holding "old", one is a symbolic link whose target does not exist, and one is a folder. The link is the interesting one: a check that follows links would call that name free, while an exclusive create refuses it. For each of them the constructor must throw with `ErrorNumber` equal to EEXIST. I use try and catch instead of `EXPECT_THROW`, because `EXPECT_THROW` checks the type of the exception but gives no access to its number.

After the three failures the same test looks at the folder again. The file must still read "old", the link must still be a link, the folder must still be a folder, and the folder listing must hold exactly those three names. The listing also catches a file created through the link, because the name "nowhere" would then appear. A `SCOPED_TRACE` with the name tells which occupant a failure belongs to.

The existing replacement test looks at the result after `Commit`, but not at the state before it. For Renamed, the promise is that the old entry stands until `Commit`. I therefore check, after the write, that `Path()` differs from `Target()`, that it lies in the same folder, and that the name is still the symbolic link. For Direct, `Path()` must equal `Target()`, and the folder must hold just "name" and "victim". With Direct the link is already gone by then, so the same check on the link would be wrong for it, and the branch on placement is needed. The comment above the test gains a line about this.

`UncommittedFileGoes` has a similar gap: it makes the `NewFile` and drops it at once, so the file that must disappear is always empty. A failure in real use comes part way through writing. I write "half" before the object goes. For a Renamed case the name must still read "old" afterwards, and for a Direct case the folder must be empty, as the test already demands. The expectations stay as they are, and only the situation becomes more realistic.

I leave one thing out on purpose, which is any claim about whether data has reached the disk. A test in the same process reads the same content whether or not the file was synced, so these cases show that Deferred and Durable give the right file, mode and names, not that they survive a crash. I prefer to leave that unclaimed over adding a check that would pass in either case. The new code needs `<cerrno>` for EEXIST, and otherwise uses helpers the tests already have.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -59,10 +60,13 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class NewFileTest : public ::testing::TestWithParam<Case> {};
 
 // Whatever stood at the name is replaced, never written through; the file has
 // the mode asked (less the umask); nothing but the name is left in the folder.
+// Until Commit a Renamed file waits beside the name; a Direct one is at it.
 TEST_P(NewFileTest, ReplacesWhatStoodAtTheName) {
   ScratchDir dir("newfile");
   WriteAll(dir / "victim", "not yours");
@@ -71,6 +75,15 @@
   {
     NewFile file(dir / "name", 0640, GetParam().placement, GetParam().durability);
     ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+    EXPECT_EQ(file.Target(), dir / "name");
+    if (GetParam().placement == NewFile::Placement::Renamed) {
+      EXPECT_NE(file.Path(), file.Target());
+      EXPECT_EQ(file.Path().parent_path(), dir.Path());
+      EXPECT_TRUE(fs::is_symlink(dir / "name"));
+    } else {
+      EXPECT_EQ(file.Path(), file.Target());
+      EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"name", "victim"}));
+    }
     file.Commit();
   }
   ::umask(umask);
@@ -87,7 +100,10 @@
 TEST_P(NewFileTest, UncommittedFileGoes) {
   ScratchDir dir("newfile-gone");
   WriteAll(dir / "name", "old");
-  { NewFile file(dir / "name", 0600, GetParam().placement, GetParam().durability); }
+  {
+    NewFile file(dir / "name", 0600, GetParam().placement, GetParam().durability);
+    ASSERT_EQ(::write(file.Fd(), "half", 4), 4);
+  }
   if (GetParam().placement == NewFile::Placement::Renamed) {
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"name"});
     EXPECT_EQ(ReadAll(dir / "name"), "old");
@@ -116,7 +132,75 @@
                          ::testing::Values(Case{"Renamed", NewFile::Placement::Renamed, NewFile::Durability::None},
                                            Case{"RenamedDurable", NewFile::Placement::Renamed,
                                                 NewFile::Durability::Durable},
-                                           Case{"Direct", NewFile::Placement::Direct, NewFile::Durability::None}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                                           Case{"RenamedDeferred", NewFile::Placement::Renamed,
+                                                NewFile::Durability::Deferred},
+                                           Case{"Direct", NewFile::Placement::Direct, NewFile::Durability::None},
+                                           Case{"DirectDurable", NewFile::Placement::Direct,
+                                                NewFile::Durability::Durable},
+                                           Case{"DirectDeferred", NewFile::Placement::Direct,
+                                                NewFile::Durability::Deferred}),
+                         CaseName);
+
+// AtFreeName replaces nothing, so it has expectations of its own.
+class FreeNameTest : public ::testing::TestWithParam<Case> {};
+
+// The file is at the name itself from the start, under no other name.
+TEST_P(FreeNameTest, MakesTheFileAtTheName) {
+  ScratchDir dir("newfile-free");
+  const mode_t umask = ::umask(022);
+  {
+    NewFile file(dir / "name", 0666, GetParam().placement, GetParam().durability);
+    EXPECT_EQ(file.Path(), dir / "name");
+    EXPECT_EQ(file.Target(), dir / "name");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"name"});
+    EXPECT_EQ(::write(file.Fd(), "new", 3), 3);
+    file.Commit();
+  }
+  ::umask(umask);
+  EXPECT_EQ(ReadAll(dir / "name"), "new");
+  struct stat info {};
+  ASSERT_EQ(::lstat((dir / "name").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"name"});
+}
+
+TEST_P(FreeNameTest, UncommittedFileGoes) {
+  ScratchDir dir("newfile-free-gone");
+  {
+    NewFile file(dir / "name", 0600, GetParam().placement, GetParam().durability);
+    ASSERT_EQ(::write(file.Fd(), "half", 4), 4);
+  }
+  EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+// A taken name, by a link to nowhere too, is an IOException with EEXIST, and
+// what stood there stays.
+TEST_P(FreeNameTest, TakenNameFails) {
+  ScratchDir dir("newfile-taken");
+  WriteAll(dir / "file", "old");
+  fs::create_symlink(dir / "nowhere", dir / "link");
+  fs::create_directories(dir / "folder");
+  for (const char* name : {"file", "link", "folder"}) {
+    SCOPED_TRACE(name);
+    try {
+      NewFile file(dir / name, 0600, GetParam().placement, GetParam().durability);
+      ADD_FAILURE() << "made at a taken name";
+    } catch (const IOException& e) {
+      EXPECT_EQ(e.ErrorNumber, EEXIST);
+    }
+  }
+  EXPECT_EQ(ReadAll(dir / "file"), "old");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"file", "folder", "link"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, FreeNameTest,
+                         ::testing::Values(Case{"None", NewFile::Placement::AtFreeName, NewFile::Durability::None},
+                                           Case{"Deferred", NewFile::Placement::AtFreeName,
+                                                NewFile::Durability::Deferred},
+                                           Case{"Durable", NewFile::Placement::AtFreeName,
+                                                NewFile::Durability::Durable}),
+                         CaseName);
 
 }  // namespace
